The ConfigValueBase tests look at cells only through the struct members, yet a row can also be read by column name through Columns(). Nothing here notices if a column is missing, out of order, tied to the wrong member or boxed as another type. Please cover that path for this table. The nine column names, their order and the member behind each should be fixed, the three text cells of every row should be read by name, and the numeric cells of the parameterized rows should be checked by name as well as by member.

ConfigValueBase offers two ways to a cell. One is the plain member, such as row->intiLevel. The other goes through Columns(), which maps a column name to a member pointer and returns the cell in a runtime::Box. The present checks use only the first way: the loop over the rows compares row->modelType and row->valueType, and HoldsItsCells compares the six numeric members with the Values entry. Columns() is not called in any of these checks.

The two ways can drift apart even though the macro takes each column name from the field name. The field list in ASHGROVE_COLUMNS is written by hand beside the fields, so a field can be left out of it or moved within it. The struct would still compile and every member would still hold the right value. If unlockLevel were dropped from that list, row->unlockLevel would compare equal as before, while a read by the name "unlockLevel" would return false. The present tests would pass in that state.

I want one test for the shape of the column set and, separately, reads by name next to the existing cell checks. The shape test lists the nine names in order, each with its member pointer, and compares them with Columns(). The element type is ColumnSet's own Column, so the expected list is built from the same kind of entry as the real one. The size must be asserted before the loop, because at() does no range check and the expected array has nine elements.

Comparing the member pointer matters more than comparing the column type alone. modelType and valueType are both std::string, and the loop over the rows expects the same text in both. If those two names led to each other's members, reading the cells of this table could not show it, and neither could a type check. Comparing the two std::variant values compares both the alternative and the pointer, so a swap of that sort fails. The same comparison separates baseValue, _a and needValue, which are all float.

Reading by name needs some care with Box. Its plain accessors do not check the kind, so AsInt on a Null or Float box gives 0. Take an entry that expects intiLevel 0. If the column were missing, Read would return false and leave a default Box, and AsInt on that box would give 0, which equals the expected value. A bare comparison would therefore pass for the wrong reason. For that case I put the read into a small helper, Cell, which expects Read to succeed and the box to have the stated kind before it returns the box.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion can only be used in a function that returns void. After a failed expectation the caller still gets a usable box, so nothing is dereferenced wrongly; at worst a second comparison also fails. Both expectations print the row key and the column name. That is needed in the loop over all rows, where the line number alone would not tell which row is at fault.

For the numeric cells I keep the member comparisons and repeat them by name beside them. Replacing them would lose a check, and keeping both tells the two faults apart. If row->_a fails, the table data is wrong; if only the read of "_a" fails, the column access is wrong. With an expected a of 1.2f, the member comparison today checks row->_a against 1.2f and stops there. With the new check, Cell also returns a Float box and AsFloat gives the same 1.2f. Box stores a float in its own float field without going through double or text, so exact EXPECT_EQ remains right.

For the text columns, the loop over the rows is the natural place, since it already visits each row. There I compare the text read by name with the member itself and not with a repeated literal. The members are already checked on their own, so this comparison has only to show that both ways reach the same text. It includes key, which is the one text column whose content differs from row to row.

The lookup is exact and case-sensitive, and the names of this table make that worth fixing. The member is called _a, so "a" must find nothing, and "IntiLevel" must not find intiLevel. Both should give a null pointer from Find. Each expected name should also find the very entry at its position, which ties the index by name to the declared order.

Nothing outside the tests has to change. The file needs to include foundation/Columns.h and runtime/Box.h directly, because it now uses ColumnSet and Box by name, and string_view for the helper's parameter. The opening comment describes what the tests cover, so it should mention the column names and the reads by name. The existing checks stay as they are.

@@ -1,17 +1,32 @@
 /*
  * Checks the base-value table at two depths. The first two tests fix which keys exist, their order
- * and how a prefix or key selects them. The parameterized test then compares the numeric cells of
- * chosen rows, with one test case per Values entry. GetParam hands the entry to the test body, and
+ * and how a prefix or key selects them. The third fixes the column names and the field behind each.
+ * The parameterized test then compares the numeric cells of chosen rows, read by field and by column
+ * name, with one test case per Values entry. GetParam hands the entry to the test body, and
  * the lambda at the end turns its key into the case name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/Columns.h"
+#include "runtime/Box.h"
 #include "tables/ConfigValueBase.h"
 
 namespace {
+
+using Kind = runtime::Box::Kind;
+
+// Reads one cell by its column name. The kind is checked here because the plain accessors of Box do
+// not check it: AsInt on a Null or Float box gives 0, which would pass wherever 0 is expected.
+runtime::Box Cell(const ConfigValueBase& row, std::string_view column, Kind kind) {
+  runtime::Box cell;
+  EXPECT_TRUE(ConfigValueBase::Columns().Read(row, column, cell)) << row.key << " " << column;
+  EXPECT_TRUE(cell.Is(kind)) << row.key << " " << column;
+  return cell;
+}
 
 TEST(ConfigValueBase, EachChapterHoldsSixteenNamesInOrder) {
   const char* const names[] = {"item101", "item102", "item103", "item1", "item2", "item3", "item4", "item5",
@@ -29,6 +44,10 @@
   for (const ConfigValueBase* row : rows) {
     EXPECT_EQ(row->modelType, "");
     EXPECT_EQ(row->valueType, "");
+    // By column name the text cells must be the same as by field.
+    EXPECT_EQ(Cell(*row, "key", Kind::Text).AsText(), row->key);
+    EXPECT_EQ(Cell(*row, "modelType", Kind::Text).AsText(), row->modelType);
+    EXPECT_EQ(Cell(*row, "valueType", Kind::Text).AsText(), row->valueType);
   }
 }
 
@@ -43,6 +62,33 @@
   // Two null results would also compare equal above, so the row has to be shown to exist.
   EXPECT_NE(ConfigValueBase::Tem("item101:chapter:4"), nullptr);
   EXPECT_EQ(ConfigValueBase::Tem("item101:chapter:6"), nullptr);
+}
+
+TEST(ConfigValueBase, ColumnNamesLeadToTheirFields) {
+  using Columns = foundation::ColumnSet<ConfigValueBase>;
+  const Columns::Column expected[] = {
+      {"key", &ConfigValueBase::key},
+      {"modelType", &ConfigValueBase::modelType},
+      {"valueType", &ConfigValueBase::valueType},
+      {"intiLevel", &ConfigValueBase::intiLevel},
+      {"maxLevel", &ConfigValueBase::maxLevel},
+      {"baseValue", &ConfigValueBase::baseValue},
+      {"_a", &ConfigValueBase::_a},
+      {"needValue", &ConfigValueBase::needValue},
+      {"unlockLevel", &ConfigValueBase::unlockLevel},
+  };
+  const Columns& columns = ConfigValueBase::Columns();
+  // Stopping here keeps expected[i] below within range.
+  ASSERT_EQ(columns.size(), 9u);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns.at(i).name, expected[i].name);
+    // The member itself is compared, since two columns of one type could otherwise be swapped.
+    EXPECT_TRUE(columns.at(i).member == expected[i].member) << expected[i].name;
+    EXPECT_EQ(columns.Find(expected[i].name), &columns.at(i));
+  }
+  // The match is exact: the underscore and the case both count.
+  EXPECT_EQ(columns.Find("a"), nullptr);
+  EXPECT_EQ(columns.Find("IntiLevel"), nullptr);
 }
 
 struct Values {
@@ -73,6 +119,13 @@
   EXPECT_EQ(row->_a, v.a);
   EXPECT_EQ(row->needValue, v.needValue);
   EXPECT_EQ(row->unlockLevel, v.unlockLevel);
+  // The same cells by column name. A float is boxed as a float, so these comparisons are exact too.
+  EXPECT_EQ(Cell(*row, "intiLevel", Kind::Int).AsInt(), v.intiLevel);
+  EXPECT_EQ(Cell(*row, "maxLevel", Kind::Int).AsInt(), v.maxLevel);
+  EXPECT_EQ(Cell(*row, "baseValue", Kind::Float).AsFloat(), v.baseValue);
+  EXPECT_EQ(Cell(*row, "_a", Kind::Float).AsFloat(), v.a);
+  EXPECT_EQ(Cell(*row, "needValue", Kind::Float).AsFloat(), v.needValue);
+  EXPECT_EQ(Cell(*row, "unlockLevel", Kind::Int).AsInt(), v.unlockLevel);
 }
 
 // Where a value differs between chapter 1 and the rest, or by chapter, both sides.
